When the same hot key id is registered with two different keys, both registrations report success, but the first key silently stops working. Dropping either registration then kills the other one as well, and so does a refused attempt to add a further key. Every key registered for an id should keep working until its own registration is dropped, and a refusal should cost only the key that was refused. This must also hold when keys are released and reclaimed. The script should hear such a shortcut once, with one prepared frame. An id with a single key should behave as it does today.

The shortcut service knows actions, not registrations. An action is identified by component and name, and it holds a list of keys. `registrations_`, on the other hand, has one entry per `registerHotKey()` call, each with its own reference and exactly one key. As long as every name occurs once in the map, the two views agree. Once two entries carry the same name, they are one action in the service but two independent things in this class, and the code has no notion of that.

The damage starts in `claim()`. It builds `const QList<int> keys{r.key}` and sends that list to `setShortcut`, first as the default and then as the active keys. The call sets the whole list of the action, so a second registration under the same name replaces the first key instead of joining it. The answer contains `r.key`, `claim()` returns true, and the caller receives a second valid reference while the first one now points at a dead key.

`forget()` has the mirror-image problem. It always sends `unregister` with the component and `r.name`, which removes the action and everything it holds. Dropping one of two registrations therefore takes the key of the other one too. `registerHotKey()` also calls `forget(r)` after a failed `claim(r)`, so asking for an extra key that another program holds ends with the key that was working before being removed.

Take two registrations named `kestro-7`, the first with Control+C (0x04000043) and the second with Control+Left (0x05000012). Today the first claim sends [0x04000043] and the second sends [0x05000012], so Control+C is gone although nobody dropped it. Dropping the first registration then sends `unregister` for `kestro-7`, and Control+Left goes as well. With the new behaviour the second claim sends [0x04000043, 0x05000012], and dropping the first registration sends [0x05000012], which leaves Control+Left in place.

If the second key is refused in that example, today's sequence is a list with only the refused key, followed by `unregister`, and no key is left. In the new sequence both keys are requested, the answer lacks 0x05000012, `claim()` returns false, and `forget()` sets the action back to [0x04000043]. The caller still gets `eventHotKeyExistsErr`, but it loses only what it failed to get.

One alternative is to make each registration its own action by putting the reference or the key into the name. That would keep `claim()` and `forget()` simple, but the name is what the script reports on a press and what the labeller chooses. Changing it would leak into both of those. Another alternative is to refuse a second registration under a name that is already in use, but callers get `noErr` for that today and the service's method takes a list anyway. Sending the full list uses the interface as it is meant to be used.

I cannot add members to the class, because its header stays as it is, so the shared work goes into file-local functions. `keysUnder()` collects the keys registered under a name, each once and in order of reference, and can leave one registration out. It identifies that registration by address, because two entries may have the same id and even the same key. The map's value type is a private struct, so the function is a template over the map and uses its `mapped_type`.

The exchange with the service moves into `setKeys()`, because `claim()` and `forget()` now both need it. It keeps the present order: the default first, then the active keys, with the integer calls tried before the sequence calls. It goes on to `setShortcutKeys` only when the error is `UnknownMethod`; any other error is final, as it is now. For sequences it sends one per key and reads the first key of each non-empty sequence that comes back, so its callers see plain key codes on both generations of the service.

`claim()` runs in two situations. From `registerHotKey()` the registration is not in the map yet, so its key has to be appended to those that `keysUnder()` finds. When keys are reclaimed it is already there, and the `contains` check prevents a duplicate. In that second case each registration of a group sends the same complete list and is judged by its own key, so the refusal count stays per registration. The platform code acts on the number that `reclaimAll()` returns, so that count has to keep its meaning. Asking twice for a group costs a few extra calls but does no harm, because the list is identical.

The destructor and `releaseAll()` need care. Both loop over the map and call `forget(r)` while every entry is still present. With the new `forget()`, each member of a group would find the others and hand their keys back to the action, so nothing would ever be unregistered. These two places want the whole action gone, so they go over distinct actions and call `unregisterAction()` directly.

The tables for the script have the same mismatch. `queueShortcuts()` lists one pair per registration, so a shared name appears twice, and the script would probably install two handlers for it. `queuePrepared()` likewise asks the preparer and pushes an answer per registration. Both now go over `actionsOf()`, which yields each name once at the position of its first reference. With distinct names the order and content are what they are now, so the comparison with the last command sent still works. A second key for a known name produces an equal shortcut table, which is then correctly dropped.

`pressed()` needs no new logic. It stops at the first registration with the reported name and runs the handlers with that id, which is right for several keys of one id: one press, one run. `actionsOf()` takes the id of the first registration too, so the prepared frame and the press agree on which id speaks for the action. I only state this in the comment there, since it becomes something the rest relies on.

If the service answers with an error while `forget()` is setting the remaining keys, those keys may be lost, and the caller has no return value that would tell it. I log that case in the same style as the refusal in `claim()`. For an id with a single key the remaining list is empty, so `forget()` sends the same `unregister` as before.

Tests should use a fake service that stores a key list per action. They should register two keys under one id and check that both are held, then drop each in turn and check that the other survives until it is dropped too. A further case has the second key held elsewhere and expects the first to remain. One more should release and reclaim a pair, expecting no action left in between, both keys back afterwards and a refusal counted only for the key that was refused. Finally, the shortcut table should name the pair once, on both the integer and the sequence variant of the service.

@@ -5,6 +5,9 @@
  * equal to the last sent. A press comes back by name through pressed(), which looks up the
  * registration and runs the handlers. Registrations outlive releaseAll(), so reclaimAll() can
  * claim the same keys again.
+ *
+ * Several registrations may share a name. To the service and to the script they are one action
+ * with several keys, so whatever is sent to either is worked out for the action as a whole.
  */
 #include "platform/kwin/KWinHotKeys.h"
 
@@ -25,12 +28,12 @@
 
 // A key sequence as kglobalaccel's newer calls carry it: a structure holding the keys.
 struct KeySequenceArgument {
-    // Qt key codes with their modifier bits. claim() sends one per sequence and compares only the
+    // Qt key codes with their modifier bits. setKeys() sends one per sequence and reads only the
     // first on return.
     QList<int> keys;
 };
-// QVariant::fromValue and QDBusReply in claim() need the type declared to Qt, and the macro has to
-// stand outside any namespace.
+// QVariant::fromValue in requestKeys() and QDBusReply in setKeys() need the type declared to Qt,
+// and the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(KeySequenceArgument)
 
 QDBusArgument& operator<<(QDBusArgument& argument, const KeySequenceArgument& sequence) {
@@ -114,6 +117,91 @@
             QString::fromLatin1(kComponentText), QString::fromStdString(text)};
 }
 
+// Takes the action out of the service, and every key it holds with it.
+void unregisterAction(const QDBusConnection& bus, const std::string& name) {
+    auto unregister = accelCall("unregister");
+    unregister << QString::fromLatin1(kComponent) << QString::fromStdString(name);
+    bus.call(unregister);
+}
+
+// What the service answered to a request for keys.
+struct KeysAnswer {
+    // The keys the action really has now. One that was refused is missing here.
+    QList<int> keys;
+    // The service's message when the call itself failed; `keys` is empty then.
+    std::optional<std::string> error;
+};
+
+// Records the keys as the action's defaults, then asks for them as its active ones, and gives the
+// reply to the second call. `Keys` is the list type that `method` takes.
+template <typename Keys>
+QDBusMessage requestKeys(const QDBusConnection& bus, const char* method, const QStringList& id,
+                         const Keys& keys) {
+    auto setDefault = accelCall(method);
+    setDefault << id << QVariant::fromValue(keys) << kIsDefault;
+    bus.call(setDefault);
+    auto set = accelCall(method);
+    set << id << QVariant::fromValue(keys) << (kSetPresent | kNoAutoloading);
+    return bus.call(set);
+}
+
+// Gives a registered action exactly these keys: one it held before and that is not among them is
+// let go. Tries the older integer calls first and the sequence calls only if those are unknown.
+KeysAnswer setKeys(const QDBusConnection& bus, const QStringList& id, const QList<int>& keys) {
+    QDBusReply<QList<int>> given = requestKeys(bus, "setShortcut", id, keys);
+    if (given.isValid()) return {given.value(), std::nullopt};
+    // Only an unknown method leads on to the newer calls; any other error is final.
+    if (given.error().type() != QDBusError::UnknownMethod)
+        return {{}, given.error().message().toStdString()};
+    // Plasma 6's service takes key sequences only. Each key is a sequence of its own; together in
+    // one sequence they would have to be pressed one after the other.
+    QList<KeySequenceArgument> sequences;
+    for (int key : keys) sequences.append(KeySequenceArgument{{key}});
+    QDBusReply<QList<KeySequenceArgument>> givenKeys =
+        requestKeys(bus, "setShortcutKeys", id, sequences);
+    if (!givenKeys.isValid()) return {{}, givenKeys.error().message().toStdString()};
+    KeysAnswer answer;
+    for (const auto& sequence : givenKeys.value())
+        if (!sequence.keys.isEmpty()) answer.keys.append(sequence.keys.front());
+    return answer;
+}
+
+// The keys registered under this name, each once and in order of reference. `except` leaves one
+// registration out; it is told by its address, since another may have the same id and key.
+// (A template because the registrations' type is private to KWinHotKeys.)
+template <typename Registrations>
+QList<int> keysUnder(const Registrations& registrations, const std::string& name,
+                     const typename Registrations::mapped_type* except = nullptr) {
+    QList<int> keys;
+    for (const auto& [ref, r] : registrations) {
+        if (r.name != name || &r == except) continue;
+        if (!keys.contains(r.key)) keys.append(r.key);
+    }
+    return keys;
+}
+
+// The registrations of one name as the service and the script see them: a single action.
+struct ServiceAction {
+    std::string name;
+    std::string text;
+    // Of the first registration, the one pressed() finds for the name.
+    EventHotKeyID id;
+};
+
+// Each name once, placed where its first registration stands in the map.
+template <typename Registrations>
+std::vector<ServiceAction> actionsOf(const Registrations& registrations) {
+    std::vector<ServiceAction> actions;
+    for (const auto& [ref, r] : registrations) {
+        const std::string& name = r.name;
+        const bool known =
+            std::any_of(actions.begin(), actions.end(),
+                        [&name](const ServiceAction& action) { return action.name == name; });
+        if (!known) actions.push_back(ServiceAction{r.name, r.text, r.id});
+    }
+    return actions;
+}
+
 }  // namespace
 
 KWinHotKeys::KWinHotKeys(QDBusConnection bus, KWinSession& session, Labeller labeller, Log log)
@@ -132,7 +220,7 @@
     // After releaseAll() the keys are already given back, and another instance may hold actions of
     // the same names by now, which a second unregister would take from it.
     if (!released_)
-        for (const auto& [ref, r] : registrations_) forget(r);
+        for (const auto& action : actionsOf(registrations_)) unregisterAction(bus_, action.name);
 }
 
 // The modifiers are or-ed onto the key: 'c' with controlKey gives 0x43 | 0x04000000 = 0x04000043.
@@ -173,9 +261,9 @@
          " shortcuts an earlier Kestro left in the shortcut service");
 }
 
-// Registers the action, records the key as its default, then asks for it as the active key and
-// judges success by what the service answers. Tries the older integer calls first and the sequence
-// calls only if those are unknown.
+// Registers the action and asks for this registration's key together with those of the others under
+// the same name, since the service replaces an action's keys as a whole. Success is judged by this
+// registration's key alone, so each one of a shared action can be claimed and counted in turn.
 bool KWinHotKeys::claim(const Registration& r) {
     if (!earlierForgotten_) {
         // Set before the attempt, so that the clean-up runs at most once per object, whatever its
@@ -187,44 +275,32 @@
     auto doRegister = accelCall("doRegister");
     doRegister << id;
     bus_.call(doRegister);
-    const QList<int> keys{r.key};
-    auto setDefault = accelCall("setShortcut");
-    setDefault << id << QVariant::fromValue(keys) << kIsDefault;
-    bus_.call(setDefault);
-    auto set = accelCall("setShortcut");
-    set << id << QVariant::fromValue(keys) << (kSetPresent | kNoAutoloading);
-    QDBusReply<QList<int>> given = bus_.call(set);
-    // The answer lists the keys the action really got, so a valid reply without ours means the key
-    // was refused.
-    if (given.isValid()) return given.value().contains(r.key);
-    // Only an unknown method leads on to the newer calls; any other error is final for this key.
-    if (given.error().type() != QDBusError::UnknownMethod) {
-        log_("Kestro: the shortcut service refused " + r.name + ": " +
-             given.error().message().toStdString());
+    // A new registration is not in the map yet, so its key joins the others here; one that is
+    // claimed again is there already.
+    auto keys = keysUnder(registrations_, r.name);
+    if (!keys.contains(r.key)) keys.append(r.key);
+    const auto answer = setKeys(bus_, id, keys);
+    if (answer.error) {
+        log_("Kestro: the shortcut service refused " + r.name + ": " + *answer.error);
         return false;
     }
-    // Plasma 6's service takes key sequences only.
-    const QList<KeySequenceArgument> sequences{KeySequenceArgument{{r.key}}};
-    auto setDefaultKeys = accelCall("setShortcutKeys");
-    setDefaultKeys << id << QVariant::fromValue(sequences) << kIsDefault;
-    bus_.call(setDefaultKeys);
-    auto setKeys = accelCall("setShortcutKeys");
-    setKeys << id << QVariant::fromValue(sequences) << (kSetPresent | kNoAutoloading);
-    QDBusReply<QList<KeySequenceArgument>> givenKeys = bus_.call(setKeys);
-    if (!givenKeys.isValid()) {
-        log_("Kestro: the shortcut service refused " + r.name + ": " +
-             givenKeys.error().message().toStdString());
-        return false;
-    }
-    for (const auto& sequence : givenKeys.value())
-        if (!sequence.keys.isEmpty() && sequence.keys.front() == r.key) return true;
-    return false;
-}
-
+    // The answer lists the keys the action really got, so one without ours means the key was
+    // refused.
+    return answer.keys.contains(r.key);
+}
+
+// Gives back the key of one registration, whether it is in the map or was just refused. The action
+// goes only with its last key; until then it is set to the keys of the other registrations.
 void KWinHotKeys::forget(const Registration& r) {
-    auto unregister = accelCall("unregister");
-    unregister << QString::fromLatin1(kComponent) << QString::fromStdString(r.name);
-    bus_.call(unregister);
+    const auto others = keysUnder(registrations_, r.name, &r);
+    if (others.isEmpty()) {
+        unregisterAction(bus_, r.name);
+        return;
+    }
+    const auto answer = setKeys(bus_, actionId(r.name, r.text), others);
+    if (answer.error)
+        log_("Kestro: the shortcut service did not keep the other keys of " + r.name + ": " +
+             *answer.error);
 }
 
 OSStatus KWinHotKeys::registerHotKey(uint32_t keyCode, uint32_t modifiers, EventHotKeyID id,
@@ -242,7 +318,8 @@
     // While released, the registration is only recorded; reclaimAll() asks the service for its key
     // later.
     if (!released_ && !claim(r)) {
-        // The service keeps no half-registered action of ours behind.
+        // The service keeps no half-registered action of ours behind, and an action that other
+        // registrations share goes back to their keys.
         forget(r);
         return eventHotKeyExistsErr;
     }
@@ -264,7 +341,9 @@
 
 void KWinHotKeys::releaseAll() {
     if (released_) return;
-    for (const auto& [ref, r] : registrations_) forget(r);
+    // Whole actions, not forget(): the registrations stay in the map, and each one of a shared
+    // action would have the keys of the others kept.
+    for (const auto& action : actionsOf(registrations_)) unregisterAction(bus_, action.name);
     released_ = true;
 }
 
@@ -291,7 +370,8 @@
     for (const auto& [ref, r] : registrations_) {
         if (r.name != name) continue;
         // Each installed handler gets the id the caller registered, not the reference. A name that
-        // matches no registration does nothing.
+        // matches no registration does nothing. Where several share the name, the first speaks for
+        // all of them, so that one press runs the handlers once.
         for (const auto& handler : handlers_) handler(r.id);
         return;
     }
@@ -326,9 +406,11 @@
 void KWinHotKeys::queueShortcuts() {
     if (released_) return;
     std::vector<std::pair<std::string, std::string>> list;
-    // The map runs in order of reference, so unchanged registrations give the same text and the
-    // comparison below holds.
-    for (const auto& [ref, r] : registrations_) list.emplace_back(r.name, r.text);
+    // The actions come in order of reference, so unchanged registrations give the same text and the
+    // comparison below holds. A further key for a name already listed changes nothing here: the
+    // script hears the action, whichever of its keys is pressed.
+    for (const auto& action : actionsOf(registrations_))
+        list.emplace_back(action.name, action.text);
     auto command = MirrorCommands::shortcuts(list);
     if (command == lastShortcuts_) return;
     lastShortcuts_ = command;
@@ -341,8 +423,9 @@
     std::vector<MirrorCommands::Prepared> answers;
     // While released the answers stay empty, which replaces any frames the script still holds.
     if (!released_) {
-        for (const auto& [ref, r] : registrations_) {
-            const auto answer = preparer_(r.id);
+        // One frame for each action, as the script looks it up by the action's name.
+        for (const auto& action : actionsOf(registrations_)) {
+            const auto answer = preparer_(action.id);
             if (!answer) continue;
             const auto* e = dynamic_cast<const MirrorElement*>(answer->window.get());
             // Leaves out answers that are not a window, or whose window is missing from the
@@ -356,7 +439,7 @@
                 std::max(1, static_cast<int>(std::lround(answer->size.height)))};
             // With an origin of -1920, a position of 100.4 becomes -1819.6 and rounds to -1820; a
             // width of 0.3 rounds to 0 and is raised to 1.
-            answers.push_back({r.name, e->id, frame});
+            answers.push_back({action.name, e->id, frame});
         }
     }
     // Only the count, when the answers are the ones the script holds already.
